The round-trip tests for the configuration file take their model from a fixture that leaves some pages, the address-book flag and the calendar folder list at their defaults. A mix-up between those parts would go unnoticed. The checks on written text also search for fragments, so a stray line beside the expected one passes. Please cover a model in which each page, folder list, grid and schedule time holds its own value. Check written sections exactly where their content is known, extra arguments beside enabled switches, and the refusal of line breaks and TABs in lists and grids.

The configuration file is positional: the reader takes each section in a fixed order and trusts that the writer put exactly the right lines there. The failure that matters most is therefore text that lands in the wrong place. A round trip only detects that when the two places hold different values, so the first question is what the model holds when it is written.

The expectations for full.vld answer part of that. They set convertLists[0], convertLists[1] and convertLists[3] and pass over index 2, which is the calendar list. Pages 1, 6 and 7 and the address-book flag likewise keep their defaults. The existing round trip starts from this fixture, changes the folder map, the batch rows and one switch, and compares the result with the model it wrote.

Take a writer that swaps pages 6 and 7. Today both are default pages with the code "UNSELECTED" and empty texts, so the swapped file reads back equal and the test passes. With a filled model, page 6 has the database "TaskFrom database" and page 7 has "TaskTo database", so the same swap makes the comparison fail. A calendar list that is dropped altogether behaves the same way: an empty list matches an empty list today, and two named folders do not match an empty list.

I considered extending full.vld itself. Other tests probably depend on its line numbers and contents, and it also serves as a sample of what the reader has to accept. A model built in the test is safer, and it shows each value next to the comparison that uses it. I only leave a comment in the full.vld expectations that says which parts stay at their defaults and which test fills them.

The new model derives its texts from their positions. Each page uses its name from kPageSections as a prefix, each folder list uses its number, and each batch cell names its row and column. Each page code ends in a different letter, which is fine because the fixture's check accepts every code but "NOSUCHSYSTEM". The check mark is set on pages 1, 4 and 7, while full.vld has it on pages 0 and 3.

The enable flags need separate treatment. One pattern of four booleans always contains equal values, so exchanging two equal flags goes unnoticed. I therefore write and read the filled model four times, each time with a single data type enabled. Any flag that moves then changes the result in at least one pass.

The folder lists contain one nested path and one name with a literal slash, such as "List 2/Sub" and "List 2//b". These take the two different routes through escaping, and all four lists now use both. The schedule has four different times, each exact at five decimals, so the comparison needs no tolerance. The unset value -1 stays covered by the existing expectation of "45000.50000,-1.00000,45001.25000,45001.75000".

The second weakness is how the written text is inspected. Several checks call find on the whole text and compare with npos. For the typed switches, the search for "[SwitchData]\r\nNot Applicable /GN Archive /D49 1\r\n" still succeeds if the writer puts a stray line after it. Comparing the whole body of the section with that one line fails in that case, and the failure message shows the actual body instead of a bare position.

For this I want a small helper that finds a section from its header up to the header of the next one. The caller names both headers, because guessing the end from any line that starts with a bracket could be wrong for free text. If either header is missing, the helper records a test failure with the text and returns an empty range, so the tests do not continue with an npos offset. The batch test then no longer needs its hand-counted 13 for the length of "[BatchData]\r\n". The older form of the typed switches no longer has to be spliced together from substr calls.

Writing to a string also becomes a fixture helper, since the same stream and call are repeated in these tests. A second helper empties the model, the option rows and the settings before reading, as the main round trip already does by hand for the first two. I don't use it everywhere. The typed-switch loop keeps reading over the state left by the previous text, because that also exercises the clearing of old rows.

The free-text folder list gets one more expectation. After reading, "Inbox^Sub" has become the ordinary item "Inbox/Sub", and the free-text flag is off. Writing that model again must give the same text as the first write, because the item is escaped back to "*Inbox^Sub". This shows that opening and saving such a file leaves it unchanged.

Extra arguments are currently tested only with no option enabled, so the section holds nothing but their line. The header describes them as one more [SwitchData] line. I write the full.vld model with and without "^/S^/srv/work", remove that line from the longer text and expect the shorter one. Reading the longer text must return the argument string, the same enabled switches and the same model. Reading the shorter one must return no extra arguments.

The last gap lies in CheckConfigurationText. The existing cases put line breaks into page texts and a TAB into a batch value, yet the function's contract covers a line break in any text and a TAB in any grid cell. I add cases for a folder list, the typed folder list, the exclude list, both pair grids and a batch value with a line break. They expect only a non-empty message, since the exact wording for these places is not something the existing tests settle. An empty model is checked first, so that each refusal can only come from the spoiled text.

No existing expectation becomes weaker. Where a fragment search turns into a section comparison, the new check includes the old one: "*Inbox^Projects\r\n A/B\r\n" becomes the full list, which ends in "*Sent Items\r\n". The CRLF check, the schedule check and the batch row counts stay as they are. Only the tests change, so nothing is different for the console or for the job process that reads these files.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the lines of a section lie in a written text: from below its header up to the header of the
+// section after it. A missing header fails the test and gives an empty range at the text's end.
+std::pair<size_t, size_t> SectionRange(const std::string& text, const std::string& section,
+                                       const std::string& next) {
+    const std::string header = "[" + section + "]\r\n";
+    const size_t at = text.find(header);
+    const size_t end = at == std::string::npos ? at : text.find("[" + next + "]", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no [" << section << "] followed by [" << next << "] in:\n" << text;
+        return {text.size(), text.size()};
+    }
+    return {at + header.size(), end};
+}
+
+// The lines of a section with their line ends, so that a check sees stray lines too.
+std::string SectionBody(const std::string& text, const std::string& section,
+                        const std::string& next) {
+    const auto [start, end] = SectionRange(text, section, next);
+    return text.substr(start, end - start);
+}
+
+// The text with the lines of one section replaced by body.
+std::string WithSectionBody(const std::string& text, const std::string& section,
+                            const std::string& next, const std::string& body) {
+    const auto [start, end] = SectionRange(text, section, next);
+    return text.substr(0, start) + body + text.substr(end);
 }
 
 // In a file name a single '/' becomes '^', while a doubled "//" stands for one literal slash. For
@@ -111,6 +140,19 @@
         ReadConfigurationText(in, true, Target(), reading);
         return reading;
     }
+    // The text the writer gives for the fixture's model and enabled rows.
+    std::string Written(std::string_view extraArguments = "", bool jobCopy = false) const {
+        std::ostringstream out;
+        WriteConfigurationText(out, configuration, options, extraArguments, jobCopy);
+        return out.str();
+    }
+    // Empties what a read fills first, so that whatever matches afterwards came from the text.
+    ConfigurationReading ReadIntoEmpty(const std::string& text) {
+        configuration = Configuration();
+        options.ClearAll();
+        settings = ConsoleSettings();
+        return ReadText(text);
+    }
     // Gives each enabled row as "switch=value" in catalogue order; an option that takes no value
     // shows as "/HPW=".
     std::vector<std::string> EnabledLines() const {
@@ -154,6 +196,8 @@
     // its other four texts.
     expected.pages[4] = {"UNSELECTED", "x", "y", "z", "w", false};  // not in the code table
     expected.pages[5] = {"NOTES", "names.nsf", "", "", "", false};
+    // Pages 1, 6 and 7, the address-book flag and the calendar list stay at their defaults in this
+    // fixture; EveryPageAndListComesBackInItsOwnPlace fills them.
     expected.convertLists[0] = {{"Inbox/Projects", true}, {"A//B", false}, {"Sent Items", true}};
     expected.convertLists[1] = {{"Contacts", true}};
     expected.convertLists[3] = {{"Tasks/Old", false}};
@@ -226,31 +270,66 @@
     const Configuration written = configuration;
     const std::vector<std::string> enabled = EnabledLines();
 
-    std::ostringstream out;
     // The writer is used only after the check returns an empty message, that is, after every text
     // has been found storable.
     ASSERT_EQ(CheckConfigurationText(configuration, options), "");
-    WriteConfigurationText(out, configuration, options, "");
-    const std::string text = out.str();
+    const std::string text = Written();
     // The first '\n' must directly follow the first '\r', so lines end in CRLF.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
     // File lines for folders start with '*' when checked and ' ' when not, followed by the escaped
     // name.
-    EXPECT_NE(text.find("\r\n*Inbox^Projects\r\n A/B\r\n"), std::string::npos);
+    EXPECT_EQ(SectionBody(text, "FolderConvert", "ContactConvert"),
+              "*Inbox^Projects\r\n A/B\r\n*Sent Items\r\n");
     // Schedule values are written with five decimals, e.g. 45000.5 becomes "45000.50000", and -1
     // becomes "-1.00000".
     EXPECT_NE(text.find("\r\n45000.50000,-1.00000,45001.25000,45001.75000\r\n"), std::string::npos);
 
-    // Both models are emptied before reading back, so what matches must come from the written
-    // text.
-    configuration = Configuration();
-    options.ClearAll();
-    ASSERT_EQ(ReadText(text).result, ConfigurationReading::kRead);
+    ASSERT_EQ(ReadIntoEmpty(text).result, ConfigurationReading::kRead);
     Configuration expected = written;
     expected.folderMap[1] = {"New Only", ""};  // an empty first cell moves the second
     expected.batch.pop_back();
     EXPECT_EQ(configuration, expected);
     EXPECT_EQ(EnabledLines(), enabled);
+}
+
+// The sections are positional, and parts left at equal defaults, as in full.vld, can change places
+// unnoticed. Here each page, list, grid cell and time holds a value of its own.
+TEST_F(ConfigurationFile, EveryPageAndListComesBackInItsOwnPlace) {
+    Configuration filled;
+    for (size_t page = 0; page < kPageCount; ++page) {
+        const std::string name(kPageSections[page]);
+        // The check mark is set on pages 1, 4 and 7; full.vld has it on pages 0 and 3.
+        filled.pages[page] = {"CODE" + std::string(1, static_cast<char>('A' + page)),
+                              name + " database", name + " user", name + " password",
+                              name + " misc", page % 3 == 1};
+    }
+    for (size_t type = 0; type < kDataTypeCount; ++type) {
+        // A nested folder, and a folder whose own name holds a slash.
+        const std::string name = "List " + std::to_string(type);
+        filled.convertLists[type] = {{name + "/Sub", true}, {name + "//b", false}};
+    }
+    filled.exclude = {"Excluded 1", "Excluded 2"};
+    filled.folderMap = {{"Map old 1", "Map new 1"}, {"Map old 2", "Map new 2"}};
+    filled.translation = {{"Address old 1", "Address new 1"}, {"Address old 2", "Address new 2"}};
+    filled.batch.resize(2);
+    for (size_t row = 0; row < filled.batch.size(); ++row) {
+        for (size_t cell = 0; cell < kBatchVariables; ++cell)
+            filled.batch[row].vars[cell] =
+                "Row " + std::to_string(row) + " cell " + std::to_string(cell);
+    }
+    filled.batch[1].migrated = true;
+    filled.schedule = {45000.5, 45002.25, 45001.25, 45001.75};
+
+    // One data type at a time is enabled, so a flag that moves shows in at least one pass.
+    for (size_t type = 0; type < kDataTypeCount; ++type) {
+        SCOPED_TRACE("data type " + std::to_string(type));
+        Configuration expected = filled;
+        expected.enable[type] = true;
+        configuration = expected;
+        ASSERT_EQ(CheckConfigurationText(configuration, options), "");
+        ASSERT_EQ(ReadIntoEmpty(Written()).result, ConfigurationReading::kRead);
+        EXPECT_EQ(configuration, expected);
+    }
 }
 
 TEST_F(ConfigurationFile, FreeTextFolderListIsWrittenAsCheckedItems) {
@@ -260,26 +339,44 @@
     configuration.folderTextInUse = true;
     configuration.folderText = {"Inbox^Sub", "Sent"};
     configuration.convertLists[0] = {{"Ignored", true}};
-    std::ostringstream out;
-    WriteConfigurationText(out, configuration, options, "");
-    EXPECT_NE(out.str().find("[FolderConvert]\r\n*Inbox^Sub\r\n*Sent\r\n[ContactConvert]"),
-              std::string::npos);
-    ReadText(out.str());
+    const std::string text = Written();
+    EXPECT_EQ(SectionBody(text, "FolderConvert", "ContactConvert"), "*Inbox^Sub\r\n*Sent\r\n");
+    ReadText(text);
     EXPECT_FALSE(configuration.folderTextInUse);
     EXPECT_EQ(configuration.convertLists[0],
               (std::vector<FolderItem>{{"Inbox/Sub", true}, {"Sent", true}}));
+    // Saved again, now from the ordinary list, the file stays as it was.
+    EXPECT_EQ(Written(), text);
 }
 
 TEST_F(ConfigurationFile, ExtraArgumentsTravelOnTheirOwnLine) {
-    std::ostringstream out;
     // The extra-argument string gets its own [SwitchData] line. Read back, it returns as
     // extraArguments and enables no catalogue row.
-    WriteConfigurationText(out, configuration, options, "^/S^/srv/work");
-    EXPECT_NE(out.str().find("[SwitchData]\r\n^/S^/srv/work\r\n[ScheduleData]"),
-              std::string::npos);
-    const ConfigurationReading reading = ReadText(out.str());
+    const std::string text = Written("^/S^/srv/work");
+    EXPECT_EQ(SectionBody(text, "SwitchData", "ScheduleData"), "^/S^/srv/work\r\n");
+    const ConfigurationReading reading = ReadText(text);
     EXPECT_EQ(reading.extraArguments, "^/S^/srv/work");
     EXPECT_TRUE(options.EnabledRows().empty());
+}
+
+// Beside enabled switches the extra arguments are one more line and change nothing else.
+TEST_F(ConfigurationFile, ExtraArgumentsLeaveTheEnabledSwitchesAlone) {
+    ASSERT_EQ(Read(kFixtures / "full.vld").result, ConfigurationReading::kRead);
+    const Configuration saved = configuration;
+    const std::vector<std::string> enabled = EnabledLines();
+    const std::string plain = Written();
+    const std::string carrying = Written("^/S^/srv/work");
+
+    const std::string line = "^/S^/srv/work\r\n";
+    std::string rest = carrying;
+    ASSERT_NE(rest.find(line), std::string::npos);
+    rest.erase(rest.find(line), line.size());
+    EXPECT_EQ(rest, plain);
+
+    EXPECT_EQ(ReadIntoEmpty(carrying).extraArguments, "^/S^/srv/work");
+    EXPECT_EQ(EnabledLines(), enabled);
+    EXPECT_EQ(configuration, saved);
+    EXPECT_EQ(ReadIntoEmpty(plain).extraArguments, "");
 }
 
 // The extra switches typed reach every re-read as typed, also when they
@@ -289,16 +386,14 @@
     // row's name, so a read keeps it whole rather than enabling /GN and /D49.
     const std::string typed = "/GN Archive /D49 1";
     ASSERT_EQ(options.SetOption(options.IndexOf(*options.FreeTextRow()), true, typed), "");
-    std::ostringstream out;
-    WriteConfigurationText(out, configuration, options, "");
-    EXPECT_NE(out.str().find("[SwitchData]\r\nNot Applicable /GN Archive /D49 1\r\n"), std::string::npos);
-
-    // Builds the earlier form of the file: the typed text alone on the [SwitchData] line, spliced
-    // between the written text's other sections.
-    const std::string older = "[SwitchData]\r\n" + typed + "\r\n";
-    const std::string written = out.str();
-    for (const std::string& text : {written, written.substr(0, written.find("[SwitchData]")) + older +
-                                                 written.substr(written.find("[ScheduleData]"))}) {
+    const std::string written = Written();
+    EXPECT_EQ(SectionBody(written, "SwitchData", "ScheduleData"),
+              "Not Applicable /GN Archive /D49 1\r\n");
+
+    // The earlier form of the file has the typed text alone as the [SwitchData] line.
+    const std::string older =
+        WithSectionBody(written, "SwitchData", "ScheduleData", typed + "\r\n");
+    for (const std::string& text : {written, older}) {
         ReadText(text);
         EXPECT_EQ(EnabledLines(), std::vector<std::string>{"Not Applicable=" + typed}) << text;
         std::string tokens;
@@ -308,8 +403,7 @@
         EXPECT_EQ(tokens, "/GN^Archive^/D49^1^");
     }
     // A catalogued switch whose value only looks like a path stays itself.
-    ReadText(written.substr(0, written.find("[SwitchData]")) + "[SwitchData]\r\n/GN /Archive\r\n" +
-             written.substr(written.find("[ScheduleData]")));
+    ReadText(WithSectionBody(written, "SwitchData", "ScheduleData", "/GN /Archive\r\n"));
     // Although the value starts with '/', /GN is enabled with the value "/Archive" and nothing
     // goes to the free-text row.
     EXPECT_EQ(EnabledLines(), std::vector<std::string>{"/GN=/Archive"});
@@ -344,6 +438,41 @@
               "store.");
 }
 
+// Lists and grids are stored line by line as well, so the check covers them like the page texts.
+TEST_F(ConfigurationFile, ListsAndGridsThatWouldShiftLinesAreNotWritten) {
+    // The empty model is storable; each refusal below comes from the one spoiled text.
+    ASSERT_EQ(CheckConfigurationText(configuration, options), "");
+    const struct {
+        const char* name;
+        std::function<void(Configuration&)> spoil;
+    } cases[] = {
+        {"line break in a folder list",
+         [](Configuration& c) { c.convertLists[2] = {{"Calendar\nOld", true}}; }},
+        {"line break in the typed folder list",
+         [](Configuration& c) {
+             c.folderTextInUse = true;
+             c.folderText = {"Inbox\nOld"};
+         }},
+        {"line break in the exclude list", [](Configuration& c) { c.exclude = {"Trash\nOld"}; }},
+        {"line break in the folder map",
+         [](Configuration& c) { c.folderMap = {{"Inbox", "Archive\nOld"}}; }},
+        {"TAB in the folder map",
+         [](Configuration& c) { c.folderMap = {{"Inbox\tOld", "Archive"}}; }},
+        {"TAB in the translation table",
+         [](Configuration& c) { c.translation = {{"old", "new\tone"}}; }},
+        {"line break in a batch value",
+         [](Configuration& c) {
+             c.batch.resize(1);
+             c.batch[0].vars[7] = "last\ncell";
+         }},
+    };
+    for (const auto& c : cases) {
+        Configuration spoiled = configuration;
+        c.spoil(spoiled);
+        EXPECT_NE(CheckConfigurationText(spoiled, options), "") << c.name;
+    }
+}
+
 // A job learns its batch row by number: its copy keeps an empty row in its
 // place, where a saved file leaves it out (and drops a mark on it).
 TEST_F(ConfigurationFile, AJobCopyKeepsBatchRowsAtTheirNumbers) {
@@ -353,12 +482,7 @@
     marked.migrated = true;
     configuration.batch = {{{"alice"}}, {}, marked, {{"dave", "p4"}}, {{"eve"}}, {}, {}};
     const auto batchSection = [&](bool jobCopy) {
-        std::ostringstream out;
-        WriteConfigurationText(out, configuration, options, "", jobCopy);
-        const std::string text = out.str();
-        // 13 is the length of "[BatchData]\r\n". The section ends where [SwitchData] begins.
-        const size_t start = text.find("[BatchData]\r\n") + 13;
-        return text.substr(start, text.find("[SwitchData]") - start);
+        return SectionBody(Written("", jobCopy), "BatchData", "SwitchData");
     };
     // An empty row is written as nine TABs, that is ten empty cells, then CRLF.
     const std::string empty = "\t\t\t\t\t\t\t\t\t\r\n";
@@ -369,9 +493,7 @@
     EXPECT_EQ(copy, "alice\t\t\t\t\t\t\t\t\t\r\n" + empty + empty +
                         "dave\tp4\t\t\t\t\t\t\t\t\r\neve\t\t\t\t\t\t\t\t\t\r\n");
 
-    std::ostringstream out;
-    WriteConfigurationText(out, configuration, options, "", true);
-    ReadText(out.str());
+    ReadIntoEmpty(Written("", true));
     // Five rows come back, so "dave" and "eve" keep their numbers 4 and 5. Row 3 equals a default
     // row, which shows the mark was dropped.
     ASSERT_EQ(configuration.batch.size(), 5u);
